Reading a device's hardware identifiers or a value of its hardware key takes the size in one call and the data in a second. If the data grows in between, the identifiers come back empty and the value query fails, although the device and its data are there. These reads should pick up the new size and return the current data, giving up only if the data keeps growing. A device enumeration that fails partway also leaves the caller with a partial list. When listing classes or devices fails, the caller's list should stay as it was.

The setup API and the registry do not say in advance how large a piece of data is, so this code measures first and reads second. HardwareIds asks for the property with a null buffer to learn `required`, allocates, and asks again. QueryDeviceValue does the same with RegQueryValueExW and `size`. Nothing holds the registry still between the two calls, so a driver installation or another process can replace the data after it is measured.

In QueryDeviceValue, suppose the first call reports 4 bytes and the value is then replaced by one of 10 bytes. The second call offers a 4-byte buffer and gets ERROR_MORE_DATA. StatusOfError has no case for that code, so it takes the default and returns kStatusUnsuccessful. The caller is told that the read failed although the device, the key and the value all exist, and a repeated call would succeed.

HardwareIds has the same weakness with a quieter result. If 120 bytes are measured and the identifiers then grow to 180, the second call is still given 120 as the buffer size and fails. The function returns an empty list, which its own comment says the caller takes as a failed read. Board enumeration is built on PresentDevices and QueryDeviceValue, so a present board could probably be passed over because of this timing.

ClassGuidsFromName already gets this right. It starts with room for 4 GUIDs, calls, and on ERROR_INSUFFICIENT_BUFFER resizes to `required` and calls again, unless the reported size already fits. That is the pattern the other two reads need. I prefer to move it into one helper and use it in all three places, instead of writing two more loops that differ in small ways.

The helper, ReadWhole, takes a buffer that the caller has already sized and a callable that makes one API call. The callable receives the data pointer and a size in elements, sets that size to what the data needs, and returns the error code. On success the buffer is trimmed to the reported size. On a short-buffer error it is enlarged to the reported size and the call is made again. Any other error goes straight back to the caller.

Two differences between the APIs shape the helper. RegQueryValueExW reports a short buffer as ERROR_MORE_DATA, while the setup API calls report ERROR_INSUFFICIENT_BUFFER, so both codes have to count as short. RegQueryValueExW also treats a null data pointer as a request for the size alone and returns ERROR_SUCCESS. An empty starting buffer could therefore make a mere measurement look like a finished read, so the helper requires a non-empty one and says so in its comment.

The loop needs an end. The present class loop is unbounded as long as each reported size exceeds the buffer, which is harmless in practice but is not something I want to spread to two more reads. I allow eight calls per read. Data that outgrows the buffer eight times in a row is not going to settle, and the last error code is then returned. I also keep the existing check that stops when the reported size already fits, because repeating an identical call gains nothing.

Starting with a guess instead of a measurement also makes the usual case cheaper. A value query starts with 64 bytes, which is ample for a kRegDword such as the board number, so the read normally finishes in one call. The 10-byte value from before comes back in that first call, and the buffer is cut from 64 to 10. A 100-byte value gets ERROR_MORE_DATA with 100 as the size, and the second call reads it. If it has grown to 150 by then, a third call follows with 150 bytes.

Hardware identifiers need a unit conversion, because the property is measured in bytes and the buffer in wchar_t. I start with 256 characters, which is 512 bytes, so the 180-byte property fits at once and the buffer is trimmed to 90 characters. The conversion back to characters rounds up, so that a value of odd length keeps its last partial character. The two spare NULs that the present code adds are no longer needed, because MultiStrings stops at the end of the buffer as well as at a NUL. The check for REG_MULTI_SZ or REG_SZ stays, and a failed read still gives an empty list.

`type` is passed on each call, and the value that counts comes from the same call that delivered the data. This matters if a value changes its type along with its length, since the caller must not see a type from one version paired with bytes from another. On the first path that succeeds, both describe the same state of the key.

The second problem is in what a failure leaves behind. PresentDevices clears `devices` as soon as the device list is open and then appends to it directly. If the third element fails after two good ones, the status is an error but the caller's vector holds two entries, and its former content is gone. Yet if the device list cannot be opened at all, the vector is untouched. A caller cannot rely on either outcome, so I collect the entries in a local `found` and move it into `devices` only when the enumeration ends with ERROR_NO_MORE_ITEMS.

ClassGuidsFromName has a narrower form of the same flaw. It clears `guids` after the read, but then appends one element at a time, and an allocation failure there would leave a partial list. I build the converted list separately and move it in at the end. A class name that matches nothing still gives success with an empty list, because a reported size of 0 trims the buffer to nothing and an empty list is then handed over. QueryDeviceValue already assigns its output only after the data has been read.

The statuses for ordinary failures keep their mapping. An error from the class lookup goes through StatusOfError just as LastStatus does it, and a missing value still gives ERROR_FILE_NOT_FOUND and therefore kStatusObjectNameNotFound. The instance identifier keeps its own pair of calls, since it is the name of the device and does not grow while the device is being listed. Since `found` and the converted list are moved into place, I also include the utility header, which declares std::move.

The race itself is hard to provoke in a test against a live system, but the path that handles it is the one taken when the first buffer is too short. Useful checks are therefore a value longer than 64 bytes and one of exactly 64, both coming back with their full length and type, and a device whose identifiers exceed 256 characters. It is also worth confirming that a class name without a match empties a list that held entries before, and that a failed enumeration leaves the passed list unchanged.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/device_registry.h"
@@ -37,6 +38,38 @@
 using Key = Owned<HKEY, ::RegCloseKey>;
 
 NtStatus LastStatus() { return win32::StatusOfError(::GetLastError()); }
+
+// The error code of a setup API call that has just returned `done`.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// The calls that one read may take before data that keeps growing is given up.
+constexpr int kMaxReadCalls = 8;
+
+// Reads data whose size only the system knows and which another process may
+// replace at any moment, so that the size from one call need not hold for the
+// next. read(data, size) is one call on a buffer of `size` elements; it sets
+// `size` to what the data takes and returns the error code. The caller sizes
+// the buffer for the usual case. It must not be empty: without a buffer
+// RegQueryValueExW reports the size alone, as a success. On success the buffer
+// holds the data and nothing after it.
+template <typename T, typename Read>
+DWORD ReadWhole(std::vector<T>& buffer, Read read) {
+  DWORD error = ERROR_SUCCESS;
+  for (int call = 0; call < kMaxReadCalls; ++call) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    error = read(buffer.data(), size);
+    if (error == ERROR_SUCCESS) {
+      if (size < buffer.size()) buffer.resize(size);
+      return error;
+    }
+    // The registry and the setup API have different codes for a short buffer.
+    const bool is_short = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+    // With a size that already fits, the next call would be the same again.
+    if (!is_short || size <= buffer.size()) return error;
+    buffer.resize(size);
+  }
+  return error;
+}
 
 // The strings of a REG_MULTI_SZ buffer, in order.
 std::vector<std::string> MultiStrings(const std::vector<wchar_t>& buffer) {
@@ -55,16 +88,20 @@
 // which the caller takes as a failed read.
 std::vector<std::string> HardwareIds(HDEVINFO list, SP_DEVINFO_DATA& element) {
   DWORD type = 0;
-  DWORD required = 0;
-  ::SetupDiGetDeviceRegistryPropertyW(list, &element, SPDRP_HARDWAREID, &type, nullptr, 0, &required);
-  if (required == 0) return {};
-  // Room for the terminating pair of NULs even if the value lacks them.
-  std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 2, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(list, &element, SPDRP_HARDWAREID, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), required, nullptr) ||
-      (type != REG_MULTI_SZ && type != REG_SZ)) {
-    return {};
-  }
+  std::vector<wchar_t> buffer(256, L'\0');
+  const DWORD error = ReadWhole(buffer, [&](wchar_t* data, DWORD& size) {
+    // The property is measured in bytes, the buffer in characters.
+    DWORD bytes = 0;
+    const DWORD result = ErrorOf(::SetupDiGetDeviceRegistryPropertyW(
+        list, &element, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(data),
+        static_cast<DWORD>(size * sizeof(wchar_t)), &bytes));
+    // Rounded up, for a value that ends within a character.
+    size = static_cast<DWORD>((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    return result;
+  });
+  if (error != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return {};
+  // The value may lack its terminating NULs; MultiStrings stops at the end of
+  // the buffer as well.
   return MultiStrings(buffer);
 }
 
@@ -106,20 +143,18 @@
     const std::wstring wide = win32::Widen(class_name);
     if (wide.empty()) return kStatusObjectNameInvalid;
     std::vector<GUID> found(4);
-    DWORD required = 0;
-    for (;;) {
-      if (::SetupDiClassGuidsFromNameW(wide.c_str(), found.data(), static_cast<DWORD>(found.size()), &required)) {
-        break;
-      }
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= found.size()) return LastStatus();
-      found.resize(required);
-    }
-    guids.clear();
-    for (DWORD i = 0; i < required && i < found.size(); ++i) {
+    const DWORD error = ReadWhole(found, [&](GUID* data, DWORD& size) {
+      return ErrorOf(::SetupDiClassGuidsFromNameW(wide.c_str(), data, size, &size));
+    });
+    if (error != ERROR_SUCCESS) return win32::StatusOfError(error);
+    std::vector<ClassGuid> classes;
+    classes.reserve(found.size());
+    for (const GUID& id : found) {
       ClassGuid guid;
-      std::memcpy(guid.bytes.data(), &found[i], sizeof(GUID));
-      guids.push_back(guid);
-    }
+      std::memcpy(guid.bytes.data(), &id, sizeof(GUID));
+      classes.push_back(guid);
+    }
+    guids = std::move(classes);
     return kStatusSuccess;
   });
 }
@@ -130,12 +165,17 @@
     std::memcpy(&guid, class_guid.bytes.data(), sizeof guid);
     InfoList list(::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT));
     if (!list.valid()) return LastStatus();
-    devices.clear();
+    std::vector<DeviceInfo> found;
     for (DWORD index = 0;; ++index) {
       SP_DEVINFO_DATA element{};
       element.cbSize = sizeof element;
       if (!::SetupDiEnumDeviceInfo(list.get(), index, &element)) {
-        return ::GetLastError() == ERROR_NO_MORE_ITEMS ? kStatusSuccess : LastStatus();
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS) return win32::StatusOfError(error);
+        // Handed over only when complete: a failure on the way leaves the
+        // caller's list as it was.
+        devices = std::move(found);
+        return kStatusSuccess;
       }
       DeviceInfo device;
       DWORD length = 0;
@@ -147,7 +187,7 @@
       }
       device.instance_id = win32::Narrow(instance.data());
       device.hardware_ids = HardwareIds(list.get(), element);
-      devices.push_back(std::move(device));
+      found.push_back(std::move(device));
     }
   });
 }
@@ -160,13 +200,12 @@
     const std::wstring name = win32::Widen(value_name);
     if (name.empty()) return kStatusObjectNameInvalid;
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) return win32::StatusOfError(static_cast<DWORD>(result));
-    std::vector<std::uint8_t> data(size);
-    result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS) return win32::StatusOfError(static_cast<DWORD>(result));
-    data.resize(size);
+    std::vector<std::uint8_t> data(64);
+    // The type comes from the same call as the data that is kept.
+    const DWORD error = ReadWhole(data, [&](std::uint8_t* bytes, DWORD& size) {
+      return static_cast<DWORD>(::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes, &size));
+    });
+    if (error != ERROR_SUCCESS) return win32::StatusOfError(error);
     value.type = type;
     value.data = std::move(data);
     return kStatusSuccess;
